The listening check for the bass and treble bars covers less than the bars promise. It measures one side of the stereo output, at the middle and the two ends of each bar, and only at the frequency that belongs to the bar being turned. A bar that worked on the left side alone, jumped straight to full boost, or changed the other bar's tone as well would still pass. Please have the check cover both sides, positions a quarter and three quarters along, and the tone that should stay put. The measurement itself should be shown to tell left from right.

The tone part of the synthesizer test feeds the stream a sum of two sines, 110 Hz and 11000 Hz, and reads the result back after the effects. For each of the two bars it takes three readings, with the bar at 50, 0 and 100, and expects the top to be 15 dB above the middle and the bottom 15 dB below it, within 0.5 dB. That is a sound way to hear an equaliser, but it looks at a narrow slice of the output.

The first narrowing is in `Power`. It sums `frames[2 * i]`, which is the left sample of each interleaved pair, and its comment says so. The right sample is captured in the same buffer and then ignored. `TTone` writes the same value to both samples of a frame, so the material for a right-hand reading is already there.

The second narrowing is in the loop. `levelAt` gets one `hz`, and the loop pairs `tbBass` with 110.0 and `tbTreble` with 11000.0. While the bass bar moves, nobody looks at 11000 Hz, and while the treble bar moves, nobody looks at 110 Hz. Yet the purpose of two bars is that they can be turned separately.

The third is the choice of positions. With readings at 0, 50 and 100 only, a bar that had three steps instead of a continuous range would look perfect. The gain is probably linear in the position, since it runs from 15 through 0 to -15 over 0, 50 and 100, and so 25 should give 7.5 dB and 75 should give -7.5 dB.

Two examples show the effect. Suppose the bass filter were attached to the left side alone. Today `top - middle` is 15 on the left and the test passes. With both sides measured, the left change is still 15, but the right change is 0 where 15 is expected, and the check fails with the side named in its message.

Now suppose every position above the middle gave the full boost. The present positions cannot tell, because 0 gives 15 and 50 gives 0, as they should. With the bar at 25 the change would be 15 against an expected 7.5, which is far outside the tolerance of 0.5.

I give `Power` a `side` parameter and index with `2 * i + side`. The alternative is to split the capture into two mono vectors first, but that copies data to avoid one addition. With side 0 the expression is exactly the old one, so the left readings keep their meaning.

One capture holds everything that a position needs, so I measure both tones on both sides from the same frames and return the four levels together in `TToneLevels`. Calling the old lambda once per tone and side would also work, but each call drags the bar and waits for 100 fresh blocks, which its comment puts at a second of rendering. Measured together, each bar needs five waits instead of three, where separate calls would need twenty.

The raw levels are not scaled to anything, so only differences between captures of equal length are usable. `ChangeFrom` makes that explicit by subtracting a reference reading entry by entry. Each tone on each side is compared with its own flat reading, which means that a constant difference between the two sides would not disturb the result. I do not check that the sides are equal at rest, because that is a question about balance and not about the tone bars.

The two frequencies now matter in three places: the generator, the measurement and the messages. I put them into one array, `ToneHz`, bass first, and let `TTone` use it too. If somebody moves a test frequency, the generator and the reading then move together. The generated samples stay the same, since the values are still 110 and 11000 and the amplitudes are still 0.1 each.

For the tone that should stay put I expect a change of 0 with the same tolerance of 0.5 dB. The two frequencies are a factor of 100 apart, more than six octaves, so an ordinary tone filter at one of them has practically no effect at the other. The width of the engine's filters is set elsewhere and is probably nowhere near that wide. The headroom does not change either: only one bar is away from the middle at a time, so the peak near 0.66 that the comment in `TTone` works out still holds.

A wrong `side` index could make the stereo check worthless without anyone noticing, for example if both readings came from the left. So the measurement gets its own small test that needs no sound library. It fills a buffer through `TTone::Proc`, measures it, halves every right sample and measures again. Halving an amplitude is `20 * log10(0.5)`, about -6.02 dB, so both tones should drop by that much on the right and by nothing on the left.

Nothing that is checked today goes away. The readings at 0 and 100 on the left side remain with their expected 15 and -15 and their tolerance, and the final `EXPECT_EQ` on `BassBass` stays, because each bar still returns to 50 at the end of its turn. That return also matters for the second bar, whose flat reading has to be taken with the bass flat again.

The printed line changes its form. Instead of the absolute middle level with two differences, there is one line per position with the change of both tones on the left and the right. The absolute level said little, and the new line shows at a glance which of the four values is off when a check fails.

@@ -270,8 +270,13 @@
     EXPECT_EQ(volume->Position(), 65535 - 20000);
 }
 
-// The Goertzel power of one frequency over the left side of interleaved frames, Hann-windowed.
-double Power(const std::vector<float>& frames, double hz, double rate) {
+// The tones the stream is fed, in Hz: the first belongs to the bass bar, the second to the treble
+// bar.
+constexpr double ToneHz[2] = {110, 11000};
+
+// The Goertzel power of one frequency over one side of interleaved stereo frames, Hann-windowed.
+// Side 0 is the left, side 1 the right.
+double Power(const std::vector<float>& frames, size_t side, double hz, double rate) {
     size_t n = frames.size() / 2;
     // The filter needs one coefficient for the wanted frequency and its last two states, s1 being
     // the newer.
@@ -280,13 +285,36 @@
         // Fades both ends to 0, so a tone that does not fit a whole number of cycles leaks little
         // into the other's reading. Needs at least two frames, or the divisor is 0.
         double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-        double s = frames[2 * i] * hann + c * s1 - s2;
+        double s = frames[2 * i + side] * hann + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     // Squared magnitude from the last two states, free of phase. It is not scaled by the length,
     // so only readings of equal length can be compared.
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// The level in dB of each fed tone on each side of one capture. The levels are not scaled to
+// anything, so they say something only as the change from another capture of equal length.
+struct TToneLevels {
+    // By tone in the order of ToneHz, then by side: 0 the left, 1 the right.
+    double Db[2][2] = {};
+    TToneLevels ChangeFrom(const TToneLevels& flat) const {
+        TToneLevels change;
+        for (size_t t = 0; t < 2; ++t)
+            for (size_t side = 0; side < 2; ++side)
+                change.Db[t][side] = Db[t][side] - flat.Db[t][side];
+        return change;
+    }
+};
+
+// Reads both tones on both sides from the same frames, so one capture answers for all four.
+TToneLevels MeasureTones(const std::vector<float>& frames, double rate) {
+    TToneLevels levels;
+    for (size_t t = 0; t < 2; ++t)
+        for (size_t side = 0; side < 2; ++side)
+            levels.Db[t][side] = 10 * std::log10(Power(frames, side, ToneHz[t], rate));
+    return levels;
 }
 
 // Puts a tone of 110 Hz and 11 kHz in place of what the stream rendered.
@@ -303,7 +331,7 @@
             double x = 2 * std::numbers::pi * double(t->Frame) / t->Rate;
             // Each tone has an amplitude of 0.1, which leaves headroom: 15 dB more is a factor of
             // about 5.6, so the sum peaks near 0.66 and stays below full scale.
-            double v = 0.1 * std::sin(110 * x) + 0.1 * std::sin(11000 * x);
+            double v = 0.1 * std::sin(ToneHz[0] * x) + 0.1 * std::sin(ToneHz[1] * x);
             for (int c = 0; c < 2; ++c)
                 if (t->Float)
                     static_cast<float*>(buffer)[2 * i + c] = float(v);
@@ -312,6 +340,21 @@
         }
     }
 };
+
+// The measurement on its own, without a stream: the right side at half its amplitude reads
+// 20 * log10(0.5) = -6.02 dB lower for both tones, and the left side does not move.
+TEST(ToneMeasure, TellsTheSidesApart) {
+    TTone tone;
+    std::vector<float> frames(2 * 4096);
+    TTone::Proc(0, 0, frames.data(), DWORD(frames.size() * sizeof(float)), &tone);
+    const TToneLevels full = MeasureTones(frames, tone.Rate);
+    for (size_t i = 1; i < frames.size(); i += 2) frames[i] *= 0.5f;
+    const TToneLevels change = MeasureTones(frames, tone.Rate).ChangeFrom(full);
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_NEAR(change.Db[t][0], 0, 1e-9) << ToneHz[t] << " Hz";
+        EXPECT_NEAR(change.Db[t][1], -6.02, 0.01) << ToneHz[t] << " Hz";
+    }
+}
 
 // Counts the stream's blocks after its effects, so a test waits for fresh sound.
 struct TBlockCount {
@@ -378,7 +421,7 @@
     ASSERT_NE(BASS_ChannelSetDSP(BassStream, TTone::Proc, &tone, 1000), 0u);
     TBlockCount blocks;
     ASSERT_NE(BASS_ChannelSetDSP(BassStream, TBlockCount::Proc, &blocks, -1000), 0u);
-    auto levelAt = [&](TMyTrackBar* bar, int position, double hz) {
+    auto levelsAt = [&](TMyTrackBar* bar, int position) {
         Drag(bar, position);
         // A second of rendering: what the history holds was rendered after the change, past the
         // stream's buffer.
@@ -388,18 +431,30 @@
         EXPECT_EQ(BASS_ChannelGetData(BassStream, frames.data(), DWORD(frames.size() * 4) | BASS_DATA_FLOAT),
                   DWORD(frames.size() * 4))
             << BASS_ErrorGetCode() << " float " << tone.Float;
-        return 10 * std::log10(Power(frames, hz, tone.Rate));
+        return MeasureTones(frames, tone.Rate);
     };
-    for (auto [bar, hz] : {std::pair{form.ui->tbBass, 110.0}, {form.ui->tbTreble, 11000.0}}) {
-        // The declarators run left to right, so the flat reading is taken first and serves as
-        // reference for the other two; absolute levels carry no meaning here.
-        const double middle = levelAt(bar, 50, hz), top = levelAt(bar, 0, hz), bottom = levelAt(bar, 100, hz);
-        std::printf("%g Hz: middle %.2f dB, top %+.2f dB, bottom %+.2f dB\n", hz, middle, top - middle,
-                    bottom - middle);
-        EXPECT_NEAR(top - middle, 15, 0.5) << hz << " Hz";
-        EXPECT_NEAR(bottom - middle, -15, 0.5) << hz << " Hz";
+    // In the order of ToneHz, so a bar and its own tone share an index.
+    TMyTrackBar* const bars[2] = {form.ui->tbBass, form.ui->tbTreble};
+    for (size_t own = 0; own < 2; ++own) {
+        // The flat reading is taken first and serves as reference for the others, each tone and
+        // side against its own; absolute levels carry no meaning here.
+        const TToneLevels flat = levelsAt(bars[own], 50);
+        for (auto [position, gain] : {std::pair{0, 15.0}, {25, 7.5}, {75, -7.5}, {100, -15.0}}) {
+            const TToneLevels change = levelsAt(bars[own], position).ChangeFrom(flat);
+            std::printf("%g Hz bar at %d: %g Hz %+.2f/%+.2f dB, %g Hz %+.2f/%+.2f dB (left/right)\n",
+                        ToneHz[own], position, ToneHz[0], change.Db[0][0], change.Db[0][1], ToneHz[1],
+                        change.Db[1][0], change.Db[1][1]);
+            for (size_t t = 0; t < 2; ++t) {
+                // The bar moves its own tone and leaves the other where it was.
+                const double expected = t == own ? gain : 0.0;
+                for (size_t side = 0; side < 2; ++side)
+                    EXPECT_NEAR(change.Db[t][side], expected, 0.5)
+                        << ToneHz[t] << " Hz on the " << (side == 0 ? "left" : "right") << ", "
+                        << ToneHz[own] << " Hz bar at " << position;
+            }
+        }
         // Flat again, so that a lowered bass does not colour the treble's turn.
-        Drag(bar, 50);
+        Drag(bars[own], 50);
     }
     EXPECT_EQ(form.Settings.BassBass, 50);
 }
